The period report tests look at the day totals only through the finished pages. `dayTotalsOf`, `dayTotalsBetween` and `allDayTotals` are never called directly, so a wrong sum or order can hide behind a row count that is still right. Please check what these three return: the day text, the whole expense and income, and oldest day first. Cover a month, a free range, all records, a period without Entries, several fractional amounts on one day, and days on both sides of a year end. A failure should say which reading went wrong.

The period reports rest on three readings of the ledger: `dayTotalsOf` for a list of days, `dayTotalsBetween` for a range, and `allDayTotals` for everything. The tests reach them only through the pages built from them. At the ends of the month test and of the range test, the checks count rows, look for red labels and look for links. Those are good checks of a page, but they say little about the numbers that went into it.

The weakness shows with the free range and all records data. Entries of 1, 2 and 3 stand on the 1st, the 10th and the 11th of March, and the last check there is that all records gives 3 rows. If the sums of two days were swapped, or if expense and income changed places, that count would still be 3. With the new lines, the same data must give `2024/03/01` with expense 1, `2024/03/10` with expense 2 and `2024/03/11` with expense 3, each with income 0, in that order.

The month test is similar. Its checks on the page with Entries expect two rows with plain labels and no links. The new check asks `dayTotalsOf` for the same month and expects `2024/03/02` with 1999 and 300, then `2024/03/10` with 5 and 0. The list from `periodDays` runs newest first for a month, while the totals are promised in day order, so this call also pins that the result does not simply follow the order of the list.

I could search the pages for more amounts instead. That ties each check to the HTML around a number, and a short number such as 3 is easy to find somewhere else in the markup. The three functions are declared in the report's header and return plain `DayTotal` values, so comparing those values directly is both stricter and easier to read. The page checks keep their own job and stay as they are.

`DayTotal` is a plain struct without an equality operator, and I do not want to touch the header for the sake of a test. A small helper in the fixture, `expectTotals`, therefore compares the fields one by one. It first asserts that the reading succeeded and prints the status message if it did not, then asserts the number of days before it indexes into the result, so a short result fails cleanly instead of reading past the end.

The helper compares the sums as doubles, exactly. Converting them to integers first would be a mistake, because the conversion would cut the fraction itself and a reading that returned 3.25 would pass as 3. Exact comparison is safe here because the expected values are whole numbers that a double holds exactly. The helper also takes the name of the reading and puts it in a `SCOPED_TRACE`, since some tests call it several times and the failing line inside the helper alone would not tell them apart.

The cut deserves a test of its own, because the order of adding and cutting matters. On 4 March I put expenses of 1.5 and 1.75 and two incomes of 0.5. Added first and cut afterwards, they give 3 and 1. Cut one by one and then added, they would give 2 and 0. All these amounts, and their sums 3.25 and 1, are exact in binary, so the test does not depend on how decimal rounding falls.

The same test holds a day with one expense of 0.75. Its whole expense is 0, but it still has an Entry, and the contract speaks of days with Entries rather than days with a nonzero total. It must therefore appear with 0 and 0. The following day has only an income of 2.5, which becomes 2 and shows that the two sides are cut independently. All three readings get the same expected list, so they cannot drift apart on this rule.

Day order needs data in which insertion order and day order differ. The second new test adds 2 January 2024 first and works back to 30 December 2023. A reading that returned rows in the order they were added would fail, and so would one that ordered by month and day without the year, because January would then come before December.

That test also covers the ends of a range. From 31 December to 1 January, an Entry at 23:59:59 on the first day and one at 00:00:00 on the last day are both in, while the neighbours on 30 December and 2 January are out. `dayTotalsOf` gets the same two days as a list, newest first, and must return them oldest first. I keep the list contiguous, as the lists of the periods are.

The empty case belongs next to the check that the page equals `statPage({})`. There, last week has no Entries and neither does the ledger, so both `dayTotalsOf` and `allDayTotals` must succeed with an empty result. This separates "no days" from a failed reading, because the helper asserts success before it looks at the size. It also makes clear that zero rows for days without Entries are supplied by the day list report and not by the reading.

Besides the cases, the file needs the standard headers for the types the helper names, and its opening comment should say that the totals are also compared directly. Nothing in the program has to change. The expectations follow from what the header promises about whole sums, included ends and day order, so they should hold for the readings as they stand, and any later rewrite of the queries has to keep them.

@@ -4,11 +4,16 @@
  * Builds write tongji4.htm holding only days with Entries, day lists also write tongji4A.htm with
  * every day, and each returns the path of the page to open. A day's label is linked only when that
  * day's page already exists in the folder. Pages are read back by decoding GB18030 to UTF-8, and
- * rows are counted by their row colour.
+ * rows are counted by their row colour. The day totals the pages are built from are also compared
+ * directly, day by day.
  */
 #include "reports/period_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../ledger/ledger_fixture.h"
 #include "ledger/entry_records.h"
@@ -49,6 +54,21 @@
             ++count;
         }
         return count;
+    }
+
+    // Compares the totals in order. The sums are compared as doubles, so one that kept its fraction
+    // fails. The name of the reading shows in every failure.
+    static void expectTotals(const char* reading, const Result<std::vector<DayTotal>>& totals,
+                             const std::vector<DayTotal>& expected) {
+        SCOPED_TRACE(reading);
+        ASSERT_TRUE(totals) << totals.status().message();
+        ASSERT_EQ(totals->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DayTotal& total = (*totals)[i];
+            EXPECT_EQ(total.day, expected[i].day);
+            EXPECT_EQ(total.expense, expected[i].expense) << total.day;
+            EXPECT_EQ(total.income, expected[i].income) << total.day;
+        }
     }
 
     // The path ends in "/", so page names are appended directly.
@@ -99,6 +119,10 @@
     EXPECT_EQ(rows(withEntries), 2);
     EXPECT_EQ(withEntries.find("color=red"), std::string::npos);  // plain labels
     EXPECT_EQ(withEntries.find("<a href"), std::string::npos);
+
+    // The month lists its days newest first; the totals come oldest first all the same.
+    expectTotals("dayTotalsOf", dayTotalsOf(cursor, periodDays(Period::ThisMonth, kToday)),
+                 {{"2024/03/02", 1999, 300}, {"2024/03/10", 5, 0}});
 }
 
 TEST_F(PeriodReportTest, PlaceholdersLinkTheGivenDaysAndThoseThereAreKept) {
@@ -124,6 +148,9 @@
     EXPECT_EQ(rows(page("tongji4.htm")), 0);
     // With no Entries the page equals the empty stat page, only head and tail.
     EXPECT_EQ(page("tongji4.htm"), statPage({}));
+    // Reading no days is a success with an empty result, not a failure.
+    expectTotals("dayTotalsOf", dayTotalsOf(cursor, periodDays(Period::LastWeek, kToday)), {});
+    expectTotals("allDayTotals", allDayTotals(cursor), {});
 }
 
 TEST_F(PeriodReportTest, RangesAndAllRecordsLinkBackToTheirOwnPage) {
@@ -145,6 +172,44 @@
     EXPECT_EQ(*all, html + "tongji4A.htm");
     // All records gives one row per day with Entries, three here.
     EXPECT_EQ(rows(page("tongji4A.htm")), 3);
+
+    expectTotals("dayTotalsBetween", dayTotalsBetween(cursor, {2024, 3, 1}, {2024, 3, 10}),
+                 {{"2024/03/01", 1, 0}, {"2024/03/10", 2, 0}});
+    expectTotals("allDayTotals", allDayTotals(cursor),
+                 {{"2024/03/01", 1, 0}, {"2024/03/10", 2, 0}, {"2024/03/11", 3, 0}});
+}
+
+TEST_F(PeriodReportTest, DayTotalsAreAddedUpBeforeTheyAreCut) {
+    // 1.5 and 1.75 make 3.25, cut to 3. Cut one by one they would make 2, and the incomes 0.
+    add({2024, 3, 4, 9, 0, 0}, 1.5, 0.5);
+    add({2024, 3, 4, 18, 0, 0}, 1.75, 0.5);
+    add({2024, 3, 5, 9, 0, 0}, 0.75, 0);  // cut to 0, but still a day with an Entry
+    add({2024, 3, 6, 9, 0, 0}, 0, 2.5);
+    const std::vector<DayTotal> expected = {
+        {"2024/03/04", 3, 1}, {"2024/03/05", 0, 0}, {"2024/03/06", 0, 2}};
+    expectTotals("dayTotalsOf", dayTotalsOf(cursor, periodDays(Period::ThisMonth, kToday)),
+                 expected);
+    expectTotals("dayTotalsBetween", dayTotalsBetween(cursor, {2024, 3, 4}, {2024, 3, 6}),
+                 expected);
+    expectTotals("allDayTotals", allDayTotals(cursor), expected);
+}
+
+TEST_F(PeriodReportTest, DayTotalsRunOldestFirstAcrossAYearEnd) {
+    // Added newest first, so the order of adding is not the day order.
+    add({2024, 1, 2, 9, 0, 0}, 4, 0);
+    add({2024, 1, 1, 0, 0, 0}, 3, 30);
+    add({2023, 12, 31, 23, 59, 59}, 2, 20);
+    add({2023, 12, 30, 9, 0, 0}, 1, 0);
+    const std::vector<DayTotal> yearEnd = {{"2023/12/31", 2, 20}, {"2024/01/01", 3, 30}};
+    expectTotals("dayTotalsBetween", dayTotalsBetween(cursor, {2023, 12, 31}, {2024, 1, 1}),
+                 yearEnd);
+    const DayList newestFirst = {"2024/01/01", "2023/12/31"};
+    expectTotals("dayTotalsOf", dayTotalsOf(cursor, newestFirst), yearEnd);
+    expectTotals("allDayTotals", allDayTotals(cursor),
+                 {{"2023/12/30", 1, 0},
+                  {"2023/12/31", 2, 20},
+                  {"2024/01/01", 3, 30},
+                  {"2024/01/02", 4, 0}});
 }
 
 TEST_F(PeriodReportTest, TheSingleDayPageShowsEveryEntryAsTypedAndLinksBack) {
